The registration test for the toolbar callbacks looks most names up and only checks that something was found. If two names were registered with each other's callbacks, say the left and right save toggles, the test would still pass while the user's click acted on the wrong side. The counter's close callback is weakly checked too: the test expects a flag of 0, without ensuring it was 1 beforehand. Make the test fail when a looked-up name reaches the wrong callback, and when closing the counter does not clear its flag. The counter canvas's repaint may stay a presence check.

The test registers the program's callbacks with `appRegisterCallbacks()` and then treats the names in two ways. A few are fetched with `VokFindFunction`, turned back into their event's type and called, and their effect is checked. The others go through a loop whose single check is `EXPECT_NE(nullptr, VokFindFunction(name))`. That loop proves a name is known, but says nothing about which function it leads to.

This matters because the registry holds every callback as the untyped `VokFunction`. Once a function is stored, the compiler can no longer tell one callback from another, so a slip between two similar registrations builds cleanly. The names come in near-identical families: left and right, upper and lower, raw and processed, buttons 1 to 5. A copied registration with one half left unchanged is a likely mistake in such a list, and this test is the natural place to catch it.

Take `itfSaveFileLeft_cb` as an example, and suppose it is registered with the function `itfSaveFileRight_cb`. Today the lookup returns a non-null pointer, the check passes, and the left save toggle would start the right side's recording. With a comparison against the intended function, the expected value is the address of `itfSaveFileLeft_cb` and the found value is the address of `itfSaveFileRight_cb`. The check then fails and prints the name concerned.

I could call every callback by name and look at its effect, as the test already does for `itfButtonB_cb` and `itfVal2_cb`. That suits callbacks that store one value, but not the rest. Connecting a camera, opening a configuration dialog, repainting an OpenGL view or starting a recording all depend on devices, windows or files. Calling them would test those parts rather than the registration. Comparing function pointers asks the exact question and runs none of them.

The comparison goes into a small function template, `expectReaches`, which takes the name and the callback. Its template argument is the callback type of the event, such as `VokIntCb` for a toggle or `VokCanvasActionCb` for a view's repaint. Since that argument is written out at each call, a callback whose signature differs from its event's type does not compile there. This is worth having, because a call through the wrong function type is undefined behaviour, and the registry's untyped storage would otherwise hide the mismatch. The template uses `vokFn` to get back to the stored form, so both sides of `EXPECT_EQ` are plain `VokFunction` values.

I prefer this to a table of names and already converted pointers. Such a table would be about as long, but converting each function inside it would throw away the type before anyone checked it. One call per name also lets me put each check beside the related callback that the test already calls. The other six toggles follow the call of `itfButtonB_cb`, and `itfVal1_cb` follows the check of `itfVal2_cb`. The names that are only looked up stay at the end.

The counter has a separate weakness. The test calls `itfShowCounter_cb` and then `itfCounterClose_cb` by name, and finally expects `appCounterShown` to be 0. Nothing checks the flag between the two calls. The flag is probably 0 in a freshly reset state, so if neither callback touched it, the expectation would still hold.

Expecting 1 after the show call would be the obvious way to close that gap, but the test passes a null element and has no counter window. Whether the show callback raises the flag in that situation still has to be checked in its own code, and I do not want the test to rest on a guess. Setting `appCounterShown` to 1 between the two calls avoids the question. If the close callback did nothing, the flag would stay 1 and the expected 0 would fail, whereas today a flag that began at 0 passes. Comparing both counter names with their functions also covers the show button, whose call has no check of its own.

The counter canvas's repaint, `app_counter_repaint_cb`, is an exception. Its function is `appCounterRepaint`, which takes two floats, while the canvas repaint type takes two doubles. It therefore cannot go through `expectReaches` with the type used for the four views. How it is registered still has to be checked, and forcing a comparison would mean assuming the answer. I keep the presence check it has today and say why in a comment, so that nobody reads the difference as an oversight.

No existing check may get weaker on the way. Every name in the loop except the counter canvas's repaint moves to an exact comparison. Each comparison still fails for a missing name, because a null pointer is not equal to a real function's address. The misspelt `itfRepaintLoweRight_cb` has to stay as it is, since the function and the string an element holds share that spelling. The loop over unregistered names that follows is untouched, so names that are close but wrong must still give null.

Order matters in one respect. `itfExit_cb` shuts the program down, so after it names may only be looked up and no further callback may run. The comparisons at the end keep to that, as they read the registry and nothing else. Those placed earlier, beside the toggles, the slider and the counter, do not change any state either, so the expectations around them keep their meaning.

What the test should pin down is therefore the pairing of name and function, in the type the event uses, together with the close callback's effect on the flag. The comment at the top of the file should also say that it matters which callback a name reaches. All of this is test code, so the program's behaviour does not change, and the new checks should hold as long as each callback is registered directly under its own name.

@@ -1,5 +1,6 @@
 // The toolbar's small callbacks and the registration of every callback by
-// the name the elements hold, typos included.
+// the name the elements hold, typos included: which callback a name reaches,
+// and not only that the name is known.
 #include "tests/app/app_fixture.h"
 
 #include "app/camera_side.h"
@@ -14,6 +15,12 @@
 using namespace app_test;
 
 using ToolbarCallbacks = AppTest;
+
+// Checks that a name gives the very callback it stands for. Cb is the type the name's event is
+// raised with, so a callback of another type does not compile here.
+template <typename Cb> void expectReaches(const char* name, Cb callback) {
+  EXPECT_EQ(vokFn(callback), VokFindFunction(name)) << name;
+}
 
 TEST_F(ToolbarCallbacks, TogglesStoreTheirStateInOrder) {
   // Listed in the order of the slots in appStageButtons: the five numbered buttons are 0 to 4, A
@@ -58,44 +65,52 @@
   // Called as the toolkit calls them, by name and with their event's type.
   vokFnAs<VokIntCb>(VokFindFunction("itfButtonB_cb"))(nullptr, 1);
   EXPECT_EQ(1, appStageButtons[6]);
+  // The other toggles are compared instead of called: a name that reached another toggle would
+  // write that one's slot.
+  expectReaches<VokIntCb>("itfButton1_cb", itfButton1_cb);
+  expectReaches<VokIntCb>("itfButton2_cb", itfButton2_cb);
+  expectReaches<VokIntCb>("itfButton3_cb", itfButton3_cb);
+  expectReaches<VokIntCb>("itfButton4_cb", itfButton4_cb);
+  expectReaches<VokIntCb>("itfButton5_cb", itfButton5_cb);
+  expectReaches<VokIntCb>("itfButtonA_cb", itfButtonA_cb);
   // The type given to vokFnAs must be the callback's own: this one takes a double where the
   // toggles take an int, and a call through the wrong function type is undefined.
   vokFnAs<VokValueCb>(VokFindFunction("itfVal2_cb"))(nullptr, 0.5);
   EXPECT_FLOAT_EQ(0.5f, appSliders[1]);
+  expectReaches<VokValueCb>("itfVal1_cb", itfVal1_cb);
   vokFnAs<VokElementCb>(VokFindFunction("timer"))(nullptr);
   // One call of the timer moves the counter from 0 to 1.
   EXPECT_EQ(1, appCounter);
+  expectReaches<VokElementCb>("itfShowCounter_cb", itfShowCounter_cb);
+  expectReaches<VokElementCb>("itfCounterClose_cb", itfCounterClose_cb);
   vokFnAs<VokElementCb>(VokFindFunction("itfShowCounter_cb"))(nullptr);
+  // Set here, so that the 0 expected below can only be the close callback's doing.
+  appCounterShown = 1;
   vokFnAs<VokElementCb>(VokFindFunction("itfCounterClose_cb"))(nullptr);
   EXPECT_EQ(0, appCounterShown);
   // The last callback to be run, because it shuts the program down; after it names are only looked
   // up.
   EXPECT_EQ(-3, vokFnAs<VokElementCb>(VokFindFunction("itfExit_cb"))(nullptr));
-  // The rest by name only, typos as the elements hold them.
-  for (const char* name : {"itfConnectLeft_cb",
-                           "itfConfigureLeft_cb",
-                           "itfConnectRight_cb",
-                           "itfConfigureRight_cb",
-                           "itfCapture_cb",
-                           "itfTypeOfCapture_cb",
-                           "itfVal1_cb",
-                           "itfButton1_cb",
-                           "itfButton2_cb",
-                           "itfButton3_cb",
-                           "itfButton4_cb",
-                           "itfButton5_cb",
-                           "itfButtonA_cb",
-                           "itfResize_cb",
-                           "itfRepaintUpperLeft_cb",
-                           "itfRepaintUpperRight_cb",
-                           "itfRepaintLowerLeft_cb",
-                           "itfRepaintLoweRight_cb",
-                           "itfSaveFileLeft_cb",
-                           "itfSaveFileRight_cb",
-                           "itfSaveFileLeftProcessed_cb",
-                           "itfSaveFileRightProcessed_cb",
-                           "app_counter_repaint_cb"})
-    EXPECT_NE(nullptr, VokFindFunction(name)) << name;
+  // The rest are compared and not called, as they need devices, windows or files. Typos as the
+  // elements hold them.
+  expectReaches<VokElementCb>("itfConnectLeft_cb", itfConnectLeft_cb);
+  expectReaches<VokElementCb>("itfConfigureLeft_cb", itfConfigureLeft_cb);
+  expectReaches<VokElementCb>("itfConnectRight_cb", itfConnectRight_cb);
+  expectReaches<VokElementCb>("itfConfigureRight_cb", itfConfigureRight_cb);
+  expectReaches<VokIntCb>("itfCapture_cb", itfCapture_cb);
+  expectReaches<VokIntCb>("itfTypeOfCapture_cb", itfTypeOfCapture_cb);
+  expectReaches<VokSizeCb>("itfResize_cb", itfResize_cb);
+  expectReaches<VokCanvasActionCb>("itfRepaintUpperLeft_cb", itfRepaintUpperLeft_cb);
+  expectReaches<VokCanvasActionCb>("itfRepaintUpperRight_cb", itfRepaintUpperRight_cb);
+  expectReaches<VokCanvasActionCb>("itfRepaintLowerLeft_cb", itfRepaintLowerLeft_cb);
+  expectReaches<VokCanvasActionCb>("itfRepaintLoweRight_cb", itfRepaintLoweRight_cb);
+  expectReaches<VokIntCb>("itfSaveFileLeft_cb", itfSaveFileLeft_cb);
+  expectReaches<VokIntCb>("itfSaveFileRight_cb", itfSaveFileRight_cb);
+  expectReaches<VokIntCb>("itfSaveFileLeftProcessed_cb", itfSaveFileLeftProcessed_cb);
+  expectReaches<VokIntCb>("itfSaveFileRightProcessed_cb", itfSaveFileRightProcessed_cb);
+  // The counter's repaint only has to be there: appCounterRepaint takes floats, so it is not of
+  // the type the views' repaints are compared with.
+  EXPECT_NE(nullptr, VokFindFunction("app_counter_repaint_cb"));
   // An unregistered name gives null, so a name that is close but wrong does not reach some other
   // callback.
   for (const char* none :
